The keywords that sort folders into the bloat categories are fixed in the program. Someone whose toolchain writes to a folder the built-in keywords do not recognise cannot have it counted as bloat, and so cannot hide it with the rest.

Let users add their own keywords to the existing categories through the environment variable BLOAT_FILTER_KEYWORDS, for example `Build Artifacts=.tox,cmakefiles;Caches=thumbnails`. A category may be given by its key or by the name on its chip. Added keywords match regardless of case, including non-ASCII ones, and any number must work. Without the variable, results stay as they are.

The categories come from `BloatFilter::items()`, which holds a static table of literals: a key, an icon, a list of keywords and sometimes a label. Nothing outside the source can influence that table. A folder whose name contains none of those keywords gets no category, and the user has no way to correct that.

The need is real because the table can only cover common tools. The Caches row, for instance, has `cache`, `webkit` and `autosave`. Someone who regards a folder called `Thumbnails` as a cache gets no help from that row, and the other rows probably do not catch the name either. Whether such a folder counts as bloat depends on the person, so adding ever more literals is not a good answer.

I extend the table itself rather than adding a second lookup next to it. `keywordIndex()` builds its index by walking `items()`, so a keyword that is in the table is matched with no further work. Anything else that walks `items()` also sees the same keywords that the matcher uses. A separate list consulted after the normal match would need its own precedence rule and would make the table an incomplete description of the filter.

The source of the extra keywords is an environment variable, `BLOAT_FILTER_KEYWORDS`. A stored setting would be friendlier, but it would need a new field and a way to pass it in, which reaches well beyond this filter. `items()` takes no arguments and is built once, so a value that is fixed for the life of the process suits it. I read the variable inside the static initialiser, which means it is read once, and changing it takes effect at the next start.

Only existing categories can be extended. `ViewSettings` sets `all[item.key] = true` for each item, so the keys are also the identities of the user's choices. Adding keywords leaves the set of keys as it is, and therefore does not touch what those settings contain. An entry that names an unknown category is ignored, and so is an entry without an equals sign. I do this silently, because a typing mistake in an optional variable should not disturb the rest of the filter.

The row with the key `Xcode` needs some care. Its chip reads `Native builds`, because `title()` returns the label when there is one. A user who looks at the chip would naturally write `Native builds=...`, and comparing with the key alone would discard that entry. I accept either `key` or `title()`. For rows without a label, the two are the same string.

Parsing has to protect the index. `keywordIndex()` calls `built.texts[i].front()` on every keyword, and that is undefined for an empty string. A trailing comma is an easy way to produce one: `Caches=Thumbnails, ` splits into `Thumbnails` and a blank. I trim each part and drop it when nothing remains, so the Caches keywords become `cache`, `webkit`, `autosave` and `thumbnails`. A folder called `Thumbnails` then yields `Caches`, whereas today that row has nothing that matches it.

The second hazard is the width of the index. `byFirstByte` and `groupStart` hold `uint8_t`, and the values are narrowed with `static_cast<uint8_t>`. That is sound for the 27 keywords mentioned in the comment, but not for a list that a user can extend. With 229 extra keywords the total is 256, and the final `groupStart[256]` would be stored as 0 instead of 256. The last non-empty group would then start near 255 and end at 0, so its keywords would never be tried.

I could cap the number of extra keywords, but a limit that exists only because of an index type is hard to justify to a user. Making both members `std::size_t` removes the problem and the casts with it. For the same 256 keywords, `groupStart[256]` is then 256. The table grows from 257 bytes to 257 words, which is negligible for a single static object. `<cstdint>` has no remaining use here, so `<cstdlib>` takes its place for `std::getenv`.

Case needs the same treatment on both sides. When a name contains a byte of 0x80 or above, `categoryForName` lower-cases it through `QString` and matches the resulting UTF-8. I pass each extra keyword through the same `toLower().toUtf8()` conversion. `Caches=Übergang` is therefore stored as `übergang`, and a folder called `Übergang` is lowered to the same bytes before the comparison. The index already has a group for each of the 256 byte values, so a keyword that begins with 0xC3 has a place. An ASCII keyword typed in capitals becomes lower case as well, which the matcher relies on.

Extra keywords go at the end of their own category's list, so they are tried before the keywords of later categories. If a user adds `foo` to `Node.js`, a name that contains both `foo` and `docker` becomes `Node.js`, where today it is `Docker` unless an earlier keyword matches. This follows the documented walk order, and it happens only when the user has asked for that keyword. Matching is still by fragment, so a very short extra keyword will catch more than its author may expect. That is already how the built-in keywords behave.

When the variable is unset, `withExtraKeywords` returns the list it was given, so the table has the same contents and order as now. The views in the index stay valid too, because the list is complete before `table` is initialised, and `table` is const afterwards. Two comments need correcting: the one that speaks of 27 searches and the one that says the keywords are ASCII.

Because the table is built once per process, a test has to set the variable before anything touches `BloatFilter`, which probably means a test program of its own. It should pin down an extra keyword given by key, one given as `Native builds`, a trailing comma, an unknown category, a non-ASCII keyword in the other case, and a list long enough to pass 255 keywords in total. The existing tests cover the unset case, provided that the variable is absent from their environment.

@@ -4,24 +4,27 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <array>
 #include <cstddef>
-#include <cstdint>
+#include <cstdlib>
 
 namespace kestrova {
 
 namespace {
 
-// Rather than 27 substring searches, one pass over the name: at each position only the keywords
-// that start with that byte are compared. The first keyword in walk order that occurs anywhere is
-// the occurring keyword of lowest index, so the pass keeps the lowest index found so far.
-// Bytes are lower-cased as they are compared; the keywords are lower-case ASCII.
+// Rather than a substring search per keyword, one pass over the name: at each position only the
+// keywords that start with that byte are compared. The first keyword in walk order that occurs
+// anywhere is the occurring keyword of lowest index, so the pass keeps the lowest index found so far.
+// Bytes are lower-cased as they are compared; the keywords are lower-case already, the built-in
+// ones ASCII and those the user adds UTF-8.
 struct KeywordIndex {
     std::vector<std::string_view> texts;  // every keyword, in walk order
     std::vector<std::string_view> keys;   // the key of each keyword's item
-    std::vector<uint8_t> byFirstByte;     // keyword indices grouped by first byte, ascending in each group
-    std::array<uint8_t, 257> groupStart{};  // group of byte c is byFirstByte[groupStart[c], groupStart[c + 1])
+    // Full-width indices: the user may add any number of keywords.
+    std::vector<std::size_t> byFirstByte;  // keyword indices grouped by first byte, ascending in each group
+    std::array<std::size_t, 257> groupStart{};  // group of byte c is byFirstByte[groupStart[c], groupStart[c + 1])
 };
 
 const KeywordIndex& keywordIndex()
@@ -34,14 +37,14 @@
                 built.keys.push_back(item.key);
             }
         }
-        std::array<std::vector<uint8_t>, 256> groups;
+        std::array<std::vector<std::size_t>, 256> groups;
         for (std::size_t i = 0; i < built.texts.size(); ++i)
-            groups[static_cast<unsigned char>(built.texts[i].front())].push_back(static_cast<uint8_t>(i));
+            groups[static_cast<unsigned char>(built.texts[i].front())].push_back(i);
         for (std::size_t c = 0; c < 256; ++c) {
-            built.groupStart[c] = static_cast<uint8_t>(built.byFirstByte.size());
+            built.groupStart[c] = built.byFirstByte.size();
             built.byFirstByte.insert(built.byFirstByte.end(), groups[c].begin(), groups[c].end());
         }
-        built.groupStart[256] = static_cast<uint8_t>(built.byFirstByte.size());
+        built.groupStart[256] = built.byFirstByte.size();
         return built;
     }();
     return index;
@@ -82,11 +85,51 @@
     return index.keys[best];
 }
 
+// The user's own keywords, added to the categories below when set. Entries are separated by ';',
+// each a category (its key or what its chip reads), '=' and keywords separated by ',':
+//   Build Artifacts=.tox,cmakefiles;Caches=thumbnails
+constexpr const char* kExtraKeywordsVariable = "BLOAT_FILTER_KEYWORDS";
+
+// Adds the keywords of a comma-separated list to the category, lower-cased as categoryForName()
+// lower-cases a name. Empty ones are left out: the index needs the first byte of each keyword.
+void appendKeywords(BloatFilter::Item& item, const QString& list)
+{
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QByteArray keyword = part.trimmed().toLower().toUtf8();
+        if (!keyword.isEmpty())
+            item.keywords.emplace_back(keyword.constData(), static_cast<std::size_t>(keyword.size()));
+    }
+}
+
+// The categories with the user's keywords after the built-in ones of each. Entries without '='
+// or for a category that does not exist are ignored.
+std::vector<BloatFilter::Item> withExtraKeywords(std::vector<BloatFilter::Item> items)
+{
+    const char* value = std::getenv(kExtraKeywordsVariable);
+    if (value == nullptr)
+        return items;
+    const QStringList entries = QString::fromUtf8(value).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const std::string category = entry.left(equals).trimmed().toStdString();
+        for (BloatFilter::Item& item : items) {
+            if (item.key == category || item.title() == category) {
+                appendKeywords(item, entry.mid(equals + 1));
+                break;
+            }
+        }
+    }
+    return items;
+}
+
 }  // namespace
 
 const std::vector<BloatFilter::Item>& BloatFilter::items()
 {
-    static const std::vector<Item> table = {
+    static const std::vector<Item> table = withExtraKeywords({
         {"Node.js", "ellipsis.curlybraces", {"node_modules", ".npm", "pnpm", "yarn", "node"}},
         // The key stays as stored in the settings; the chip names what it is here.
         {"Xcode", "hammer", {"xcode", "deriveddata", "simulator", "devicesupport", "archives"}, "Native builds"},
@@ -96,7 +139,7 @@
           "bazel"}},
         {"Docker", "shippingbox.fill", {"docker", "containers", "com.docker"}},
         {"Caches", "arrow.triangle.2.circlepath", {"cache", "webkit", "autosave"}},
-    };
+    });
     return table;
 }
 
@@ -106,6 +149,7 @@
         if (static_cast<unsigned char>(c) >= 0x80) {
             // Unicode lower-casing: a few characters become ASCII letters (KELVIN SIGN to k), so
             // a keyword can match across them. Bytes that are not UTF-8 become U+FFFD.
+            // Keywords the user adds were lower-cased the same way, so non-ASCII ones match here.
             const QByteArray lowered =
                 QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toLower().toUtf8();
             return firstMatch(std::string_view(lowered.constData(), static_cast<std::size_t>(lowered.size())));
